In the resource dialog, a name typed into the edit and added to the list can be mistaken for an offered resource. Added rows get the ids -1, -2 and so on, even when an offered record already has that negative nID. If the user selects such a row and presses OK, the dialog returns a resource that the user did not choose. A typed name must never stand for an offered record, whatever nIDs the offered records hold. When no offered record has a negative nID, added rows should keep the ids they get today.

The dialog identifies a row by the id in its item data. OnAdd decrements m_nAdded and stores the result in the new row, so the first typed name gets -1 and the second gets -2. OnOK reads the id of each selected row back and appends the first offered record whose nID equals it. A typed name is therefore left out of the result only if its id happens to match no record.

Nothing in OnAdd makes that true. It never looks at m_listOffered, and the comment at the top of the file admits that an added row matches a record that holds the same negative nID. The class's header promises the opposite: typed names match no offered record and are not returned. I take the header as the intended behaviour and the file comment as a description of the flaw. Whether real projects hold negative nIDs still has to be checked, but the dialog accepts them without complaint.

Take offered records with nID 5 and -1, and a user who types a name, adds it, selects only that row and presses OK. Today the new row gets -1, OnOK finds the record with nID -1, and that record goes into m_listResult although its own row was not selected. If the user selects that record's row as well, the record is appended twice. With the new code m_nAdded first becomes -1, which is taken, and then -2, which is free. The typed row carries -2 and contributes nothing, and the record with nID -1 is returned once, and only when its own row is selected.

The fix belongs where the id is handed out. OnAdd should keep decrementing m_nAdded until it reaches a value that no offered record holds. Because m_nAdded only goes down, two added rows still cannot share an id. With an offered nID of -2, the first typed name gets -1 and the second gets -3.

I considered having OnOK skip every row with a negative id. That would be shorter, but it would also drop a genuinely offered record with a negative nID when the user selects it, and such records are returned correctly today. Starting the added ids at some very low number would only make a clash less likely, and it would change the ids that added rows get in the ordinary case. Passing over the taken ids avoids both problems: when no offered record has a negative nID, the sequence is still -1, -2 and so on.

OnAdd now needs the same question answered that OnOK already asks, namely which offered record has this nID. I put that search into a small helper, FindById, beside CopyList, and let both functions call it. It returns a pointer to the first matching record in the list, or NULL. With one shared search, an id that OnAdd considers free is by construction an id that OnOK resolves to nothing. OnOK keeps its rule that the first record with the id wins, and it still appends at most one record per selected row.

The loop in OnAdd ends because the offered list is finite, so only finitely many values can be taken. Each step is a linear search, which is acceptable for a single button click. The guarantee depends on the offered list being complete before names are typed, and the class already requires SetResourceList to be called before DoModal. Pressing OK with only typed names selected still ends the dialog with IDOK, as it does now, and those rows add nothing to the result. The file comment has to change too, since its last sentence would no longer be true.

A test should offer records with nID 5 and -1, add a name, select only the added row and expect an empty result after IDOK. A second case should select the record with nID -1 together with the added row and expect that record exactly once. A third should offer an nID of -2 and check that two added rows carry -1 and -3. Finally, a list with only positive nIDs should still give added rows -1 and -2, which pins the ordinary numbering.

@@ -2,8 +2,8 @@
  * Runs a resource picker. SetResourceList fills the offered list before DoModal, and OnInitDialog
  * shows it as rows whose item data is each record's nID. OnOK copies the offered records whose nID
  * a selected row carries into the result list, and GetResourceList hands that list back after
- * IDOK. Rows added from the edit get ids counting down from -1, so they match an offered record
- * only when that record holds the same negative nID.
+ * IDOK. Rows added from the edit get ids counting down from -1, passing over any negative nID that
+ * an offered record holds, so an added row never matches an offered record and is not returned.
  */
 #include "ResDlg.h"
 
@@ -24,6 +24,18 @@
     to.RemoveAll();
     for (POSITION pos = from.GetHeadPosition(); pos != NULL;)
         to.AddTail(from.GetNext(pos));
+}
+
+// The first record in the list with the given id, or NULL when none has it. The pointer refers to
+// the list's own record, not to a copy.
+tagResInfo* FindById(CResInfoList& list, int nID)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        tagResInfo& res = list.GetNext(pos);
+        if (res.nID == nID)
+            return &res;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -96,8 +108,11 @@
     if (strName.IsEmpty())
         return;
     const int nRow = m_listRes.InsertItem(m_listRes.GetItemCount(), strName);
-    // Each added row gets the next id below the last: -1, then -2, and so on.
-    --m_nAdded;
+    // Each added row gets the next free id below the last: -1, then -2, and so on. An id that an
+    // offered record holds is passed over, or OnOK would take the typed name for that record.
+    do {
+        --m_nAdded;
+    } while (FindById(m_listOffered, m_nAdded) != NULL);
     m_listRes.SetItemData(nRow, (DWORD_PTR)(LONG_PTR)m_nAdded);
     m_editName.SetWindowText("");
 }
@@ -111,15 +126,11 @@
     while (sel != NULL) {
         const int nItem = m_listRes.GetNextSelectedItem(sel);
         const int nID = (int)(LONG_PTR)m_listRes.GetItemData(nItem);
-        // A linear search where the first offered record with the id wins. A row whose id matches
-        // none, such as an added name, adds nothing.
-        for (POSITION pos = m_listOffered.GetHeadPosition(); pos != NULL;) {
-            tagResInfo& res = m_listOffered.GetNext(pos);
-            if (res.nID == nID) {
-                m_listResult.AddTail(res);
-                break;
-            }
-        }
+        // The first offered record with the id wins. An added name's id matches none, as OnAdd
+        // sees to, so such a row adds nothing.
+        tagResInfo* pRes = FindById(m_listOffered, nID);
+        if (pRes != NULL)
+            m_listResult.AddTail(*pRes);
     }
     EndDialog(IDOK);
 }
